installDefaultPlatform lays down the controller's PCI function, the firmware and the ACPI objects in one long body. The controller's _DSM sits in the middle as a lambda whose two interfaces share a single if/else chain. Changing one part means reading past the others, and it is hard to see what each _DSM interface answers. platformView also spells out the same child entry twice.

Please restructure this so that each part of the platform, and each _DSM interface, can be read and changed separately. Callers must notice nothing: signatures, installation order, _DSM answers and the view's contents stay as they are.

installDefaultPlatform is one body that does several jobs in sequence. It fills in a PCI identity, replaces the function held in gController, describes the firmware, and then registers the controller's device, its _DSM and a device per root port. These jobs depend on each other very little. The identity is needed by both the PCI function and the firmware tables, and the ACPI part needs only rootPorts and linkRateManagement. Yet all six parameters are in scope throughout, so a reader has to check which of them matter at any given point.

The _DSM is the worst part. It is a lambda written inside the addMethod call, with two UUID tables, a nested lambda called is, a flag called ours and an if/else chain. The chain handles the runtime D3 interface first, then negates ours to catch unknown interfaces, and then falls through to the link-rate interface. The link-rate answers therefore end up in the last two branches, behind a condition about something else. One long comment above the call explains both interfaces at a distance from the code that implements them.

The view has a smaller version of the same problem. An entry of view.children is assembled once from context->acpi.children and once from context->acpi.ports. Both places list the path, the presence bits and methodNames in the same order, and only the address differs. If what an entry copies from a record ever changes, both places have to be found.

My approach is to give each part its own function in the unnamed namespace and leave installDefaultPlatform as the short sequence that calls them. controllerIdentity returns the ids, installControllerFunction handles gController, installFirmware publishes the tables and variables, controllerDsm answers the method, and addRootPorts adds the children. Each one takes only the parameters it uses. installFirmware, for example, sees the identity and nvCache, but neither rootPorts nor the bus and slot.

I considered a class that holds the parameters and has a method per part. It would bring back the present difficulty, because each method could read any of the values. The parts share no state beyond the identity, which is easily passed by const reference, so free functions are enough. gController stays where it is, since the PCI function still has to outlive the call that creates it.

For the _DSM I split matching from answering. callsInterface decides whether a call names a given UUID, and it keeps the present test: at least three arguments, a first argument of type Buffer, and bytes equal to the sixteen of the UUID. answerRuntimeD3 and answerLinkRate each take a function index and return one object. controllerDsm then has three branches: runtime D3, link rate, and anything else. A table of interfaces with handlers would also work, but for two entries with different parameters it adds more machinery than it saves.

One detail needs care. The present lambda computes function as arguments[2].integer, or 0 when there are fewer than three arguments, before it knows which interface is meant. In the new form arguments[2] is read only after callsInterface has returned true, and that already requires three arguments. The explicit fallback to 0 is therefore unnecessary, and a short argument list still cannot be indexed out of range.

Take a call with the link-rate UUID, some revision and function 1, on a platform installed with linkRateManagement true. Today the runtime D3 test fails, ours is true, function is not 0, and the last branch pushes the integer 1. With the new functions, controllerDsm passes 1 and true to answerLinkRate, which returns the integer 1. With linkRateManagement false both forms give 0, and function 0 gives a one-byte buffer holding 0x03 in both.

For the runtime D3 UUID, function 0 gives the buffer 0x7F, function 4 gives the integer 0 and function 7 gives the integer 1, before and after. A call with only two arguments matches neither interface today and gets a buffer holding one zero byte. It still does, because it reaches the last branch of controllerDsm. The status is untouched as well, since r is a default AcpiResult in both forms and only its values are filled in.

Order matters in a few places. The old PCI function must go before a new one is built, and that reset stays at the top of installControllerFunction, where it also runs when controllerFunction is false. For that reason I pass the flag in instead of testing it at the call: skipping the call would leave an earlier install's function attached. The identity is likewise computed unconditionally, because the firmware tables carry its ids even when no PCI function is created.

installDefaultPlatform keeps its parameters and their order, so existing calls compile unchanged. I know of callers that place their own controller model and pass false for controllerFunction, and of at least one that gives only the bus, slot and port count and relies on the defaults. Both kinds keep getting the platform they get now. The lambda still captures linkRateManagement by value, so the method remains valid after the install has returned.

For the view, childView takes an address and a record and returns the entry. The loop over the driver's child list passes e.address and e.record, and the loop over ports passes the composed address and r. A port record at index 2 still appears with address 0x0002FFFF, and a port with an empty path is still skipped, because that check stays in the loop and is not part of building an entry.

I am leaving the values themselves alone. The version record's bit patterns, the UUID bytes and the variable contents are what the driver reads, and changing them would turn a restructuring into a change of behaviour. The comments move with the code they explain, so the account of each interface now sits on the function that answers it. The introductory comment gains a sentence about the new layout.

Tests that install the platform and read a view should pass without changes, and they are the main protection here. If someone wants to pin the _DSM down further, the useful cases are function 0 of each interface, link-rate function 1 with management on and off, runtime D3 functions 6 and 7 on either side of the limit, an unknown UUID, and a call with two arguments. AcpiDriver::methodAt returns the installed method, so a test can make those calls without going through the driver.

@@ -6,6 +6,9 @@
  * current firmware, ACPI driver and machine, and the controller held here, so the install has to
  * come first for a view to show it. Without the platform header both shrink to empty versions,
  * while the feature-set encoders at the end are built either way.
+ *
+ * The parts of the platform have functions of their own in the unnamed namespace, and
+ * installDefaultPlatform calls them in order.
  */
 #include "sim/PlatformView.h"
 
@@ -54,21 +57,30 @@
     return names;
 }
 
+// One entry of the view's child list, whichever of the driver's lists the record comes from.
+PlatformViewChild childView(uint32_t address, const Wcdl::AcpiObjectRecord& record) {
+    return {address, record.path, record.presence, methodNames(&record)};
+}
+
 const GUID kPlatformFeatureSetVendor = {0x193DFEFA, 0xA445, 0x4302, {0x99, 0xD8, 0xEF, 0x3A, 0xAD, 0x1A, 0x04, 0xC6}};
 const GUID kConfiguredFeatureSetVendor = {
     0xCA2FC9C8, 0x71E7, 0x4F72, {0xB4, 0x33, 0xC2, 0x84, 0x45, 0x6F, 0xF7, 0x2B}};
 
-}  // namespace
-
-void installDefaultPlatform(uint32_t bus, uint32_t slot, unsigned rootPorts, bool controllerFunction,
-                            bool linkRateManagement, bool nvCache) {
+// The controller's identity. It is needed even when no PCI function is created, because the
+// firmware tables carry the same vendor and device ids.
+hbxhw::pci::FunctionIdentity controllerIdentity() {
     hbxhw::pci::FunctionIdentity id;
-    // The identity is filled in even when no PCI function is created, because the firmware tables
-    // below carry the same vendor and device ids.
     id.vendorId = kMakerPciVendorId;
     id.deviceId = kRemappingControllerDeviceIds[0];
     id.baseClass = 0x01;
     id.subclass = 0x04;
+    return id;
+}
+
+// Drops the PCI function of an earlier install and, when controllerFunction is set, places a new
+// one at bus/slot.
+void installControllerFunction(const hbxhw::pci::FunctionIdentity& id, uint32_t bus, uint32_t slot,
+                               bool controllerFunction) {
     // The old function goes before a new one is built: plain assignment would destroy it only
     // after the new one exists. It also leaves none behind when controllerFunction is false.
     gController.reset();
@@ -77,7 +89,10 @@
             std::make_unique<hbxhw::pci::PciFunction>(id, std::vector<hbxhw::pci::BarSpec>{{1u << 25, true}});
         gController->attach(bus, slot);
     }
-
+}
+
+// Publishes the firmware tables and, with the non-volatile cache, the feature-set variables.
+void installFirmware(const hbxhw::pci::FunctionIdentity& id, bool nvCache) {
     hbxhw::firmware::PlatformFirmwareSpec spec;
     spec.fixture = hbxhw::firmware::Fixture::UefiTables;
     spec.vendorId = id.vendorId;
@@ -100,42 +115,54 @@
                              configuredFeatureSet(static_cast<uint8_t>(spec.version.raidLevels & 0x0F), true),
                              kAttributes);
     }
-
-    auto& acpi = hbxos::AcpiDriver::current();
-    acpi.addDevice(kControllerPath);
-    // The controller's _DSM: the link-rate interface's function 1 says whether the platform
-    // wants the bus driver to manage its drives' link rates (a platform that names a power mode
-    // does; otherwise it is left to the registry). The remapping controller's interface takes
-    // its ports' runtime D3 (functions 1 to 6: masks, D0 and D3 sends, the switch), and the
-    // platform carries each out: a drive the port layer put to standby stays there until its
-    // port is powered up. Any other interface has no functions.
-    acpi.addMethod(kControllerPath + "._DSM", [linkRateManagement](const std::vector<hbxos::AcpiObject>& arguments) {
-        static const uint8_t kLinkRate[16] = {0xFB, 0x8A, 0x1F, 0xC4, 0x01, 0x47, 0xEB, 0xF0,
-                                              0x1D, 0x26, 0x02, 0x96, 0x64, 0x8C, 0x30, 0xE4};
-        static const uint8_t kRuntimeD3[16] = {0xDD, 0xCD, 0xD9, 0x9C, 0x45, 0x88, 0xFD, 0x4A,
-                                               0x83, 0x92, 0x31, 0xC4, 0xEB, 0x87, 0xCA, 0xBD};
-        hbxos::AcpiResult r;
-        // A _DSM call passes the interface UUID first and the function index third. With fewer
-        // than three arguments or a first one that is not a buffer nothing matches, and the call
-        // is answered like an unknown interface. The revision, the second argument, is not looked
-        // at.
-        auto is = [&](const uint8_t (&uuid)[16]) {
-            return arguments.size() >= 3 && arguments[0].type == hbxos::AcpiObject::Type::Buffer &&
-                   arguments[0].bytes == std::vector<uint8_t>(uuid, uuid + 16);
-        };
-        const bool ours = is(kLinkRate);
-        const uint64_t function = arguments.size() >= 3 ? arguments[2].integer : 0;
-        if (is(kRuntimeD3)) {
-            // Function 0 of a _DSM returns a bit mask of the functions present: 0x7F is bits 0 to
-            // 6, the query itself and functions 1 to 6. Those six return 0 and a higher index
-            // returns 1.
-            if (function == 0) r.values.push_back(hbxos::AcpiObject::makeBuffer({0x7F}));
-            else r.values.push_back(hbxos::AcpiObject::makeInteger(function <= 6 ? 0 : 1));
-        } else if (!ours) r.values.push_back(hbxos::AcpiObject::makeBuffer({0}));
-        else if (function == 0) r.values.push_back(hbxos::AcpiObject::makeBuffer({0x03}));
-        else r.values.push_back(hbxos::AcpiObject::makeInteger(function == 1 && linkRateManagement ? 1 : 0));
-        return r;
-    });
+}
+
+// A _DSM call passes the interface UUID first and the function index third. With fewer than three
+// arguments or a first one that is not a buffer nothing matches, and the call is answered like an
+// unknown interface. The revision, the second argument, is not looked at.
+bool callsInterface(const std::vector<hbxos::AcpiObject>& arguments, const uint8_t (&uuid)[16]) {
+    return arguments.size() >= 3 && arguments[0].type == hbxos::AcpiObject::Type::Buffer &&
+           arguments[0].bytes == std::vector<uint8_t>(uuid, uuid + 16);
+}
+
+// The link-rate interface: function 1 says whether the platform wants the bus driver to manage
+// its drives' link rates (a platform that names a power mode does; otherwise it is left to the
+// registry).
+hbxos::AcpiObject answerLinkRate(uint64_t function, bool linkRateManagement) {
+    if (function == 0) return hbxos::AcpiObject::makeBuffer({0x03});
+    return hbxos::AcpiObject::makeInteger(function == 1 && linkRateManagement ? 1 : 0);
+}
+
+// The remapping controller's interface takes its ports' runtime D3 (functions 1 to 6: masks, D0
+// and D3 sends, the switch), and the platform carries each out: a drive the port layer put to
+// standby stays there until its port is powered up.
+hbxos::AcpiObject answerRuntimeD3(uint64_t function) {
+    // Function 0 of a _DSM returns a bit mask of the functions present: 0x7F is bits 0 to 6, the
+    // query itself and functions 1 to 6. Those six return 0 and a higher index returns 1.
+    if (function == 0) return hbxos::AcpiObject::makeBuffer({0x7F});
+    return hbxos::AcpiObject::makeInteger(function <= 6 ? 0 : 1);
+}
+
+// The controller's _DSM: the two interfaces above; any other interface has no functions.
+hbxos::AcpiResult controllerDsm(const std::vector<hbxos::AcpiObject>& arguments, bool linkRateManagement) {
+    static const uint8_t kLinkRate[16] = {0xFB, 0x8A, 0x1F, 0xC4, 0x01, 0x47, 0xEB, 0xF0,
+                                          0x1D, 0x26, 0x02, 0x96, 0x64, 0x8C, 0x30, 0xE4};
+    static const uint8_t kRuntimeD3[16] = {0xDD, 0xCD, 0xD9, 0x9C, 0x45, 0x88, 0xFD, 0x4A,
+                                           0x83, 0x92, 0x31, 0xC4, 0xEB, 0x87, 0xCA, 0xBD};
+    hbxos::AcpiResult r;
+    // The function index is read only once an interface matched, which takes three arguments.
+    if (callsInterface(arguments, kRuntimeD3)) {
+        r.values.push_back(answerRuntimeD3(arguments[2].integer));
+    } else if (callsInterface(arguments, kLinkRate)) {
+        r.values.push_back(answerLinkRate(arguments[2].integer, linkRateManagement));
+    } else {
+        r.values.push_back(hbxos::AcpiObject::makeBuffer({0}));
+    }
+    return r;
+}
+
+// One device below the controller for each root port, with its address and device properties.
+void addRootPorts(hbxos::AcpiDriver& acpi, unsigned rootPorts) {
     for (unsigned port = 0; port < rootPorts; ++port) {
         char name[16];
         std::snprintf(name, sizeof(name), "RP%02u", port);
@@ -151,6 +178,23 @@
                                 {hbxos::AcpiObject::makeString("StorageD3Enable"),
                                  hbxos::AcpiObject::makeInteger(1)})})}));
     }
+}
+
+}  // namespace
+
+void installDefaultPlatform(uint32_t bus, uint32_t slot, unsigned rootPorts, bool controllerFunction,
+                            bool linkRateManagement, bool nvCache) {
+    const hbxhw::pci::FunctionIdentity id = controllerIdentity();
+    // Called without a PCI function too: it drops the one an earlier install left.
+    installControllerFunction(id, bus, slot, controllerFunction);
+    installFirmware(id, nvCache);
+
+    auto& acpi = hbxos::AcpiDriver::current();
+    acpi.addDevice(kControllerPath);
+    acpi.addMethod(kControllerPath + "._DSM", [linkRateManagement](const std::vector<hbxos::AcpiObject>& arguments) {
+        return controllerDsm(arguments, linkRateManagement);
+    });
+    addRootPorts(acpi, rootPorts);
 }
 
 PlatformView platformView(uint32_t bus, uint32_t slot) {
@@ -189,14 +233,14 @@
         view.controllerPath = context->acpi.controller.path;
         for (ULONG i = 0; i < context->acpi.children.count; ++i) {
             const auto& e = context->acpi.children.entries[i];
-            view.children.push_back({e.address, e.record.path, e.record.presence, methodNames(&e.record)});
+            view.children.push_back(childView(e.address, e.record));
         }
         // The driver's per-port records follow the children in the same list. They have no address
         // field to copy, so one is composed from the port number: port 2 becomes 0x0002FFFF. An
         // empty path marks a port without a record.
         for (unsigned p = 0; p < Wcdl::kAcpiPorts; ++p) {
             const auto& r = context->acpi.ports[p];
-            if (r.pathLength != 0) view.children.push_back({(p << 16) | 0xFFFFu, r.path, r.presence, methodNames(&r)});
+            if (r.pathLength != 0) view.children.push_back(childView((p << 16) | 0xFFFFu, r));
         }
         // Released only after the last read through context; what the view needs has been copied
         // into it by now.
